When the random undo/redo run fails, the report says only that a comparison was false and at which step or history position. It names neither the part of the project that is wrong nor the edit behind it, so a failure deep in 3000 random steps is very hard to trace. A failed comparison should say what differs from the recorded state and which edit, undo or redo came just before. The run should also fail when a kind of operation that can be recorded never reached the history, because more than 100 states alone does not prove that. The random sequence must stay as it is.

The comparisons in this test have the form ASSERT_TRUE(Snapshot(controller.data_source()) == states[cursor]). The condition is a plain bool, so GoogleTest can print the expression text and the word false, and nothing about the two snapshots. The messages beside it are "a no-op changed", "undo to N" or "redo to N", and inside the loop there is the step number from SCOPED_TRACE. That is all anyone has to start from.

A step number is a poor lead in this test. The editor chooses its targets from the current project, so step 1874 means nothing without everything that happened before it. Whoever investigates has to add printing to the test, run it again, and then work out which of many clips, chapters and tracks changed. The test already holds both snapshots at the moment of failure, so it can give that answer itself.

The second weakness is the guard after the loop, ASSERT_GT(states.size(), 100u). It counts states but does not look at what produced them. If every ClipCut turned into an operation that changes nothing and has no inverse, the undo count would not move, the no-op branch would accept it, and the other kinds would still push the history well past 100 entries. The run would pass although ClipCut was never undone once.

Both problems come from the same missing information: the test does not know what the editor just did. I therefore let the editor remember its last edit, both as text and as the operation's tag. A small perform function describes the operation, stores the tag and then hands the operation to the controller. Single operations, batches and the first step of a recording go through it.

I considered giving the snapshot types stream operators so that ASSERT_EQ could print them. That would dump two whole projects into the log and leave the reader to find the one clip that differs. It would also need the operators to be found by argument-dependent lookup in the models namespace, which is the wrong place for test printing. A function that returns an AssertionResult and lists only the differences is shorter to read and stays local to the test.

The verdict must not depend on the reporting code. The matches function first evaluates actual == expected, exactly the comparison used today, and returns success if it holds. Only after a mismatch does it build text. A field that the text does not spell out can therefore never turn a failure into a pass. For instance, a track's plugin slots are compared but not printed, because the editor has no operation that mounts a plugin.

Within the report, tracks, clips, chapters, the clip lists per track and the track positions are all maps, so one template handles them. It reports an entry that is missing, one that has a different value, and one that should not be there. Track order and chapter order are printed as id lists, and a change in the project settings shows the master gain, which is the only setting that ProjectUpdate can carry.

Take an undo that restores clip 7 at 10 to 13 when the recorded state has it at 10 to 14. Today the message is just a false comparison plus the step. With the new lines it contains an entry for clip 7 with the text it got and the text it should have had, so "at 10..13" stands directly above "at 10..14". The trace adds "after undo of" followed by the edit, for example "ClipCut 7 at 13..15".

Doubles need some care here. The comparison is exact, while a stream prints six significant digits by default, so two values that differ in the last bit would look identical in the report. Recordings make this a realistic case, because they grow a clip in thirds of its planned length. I print with max_digits10, which makes 0.003 look clumsy but guarantees that different values give different text.

To name the edit behind an undo or redo, I keep a vector of edit descriptions parallel to states, where edits[i] is the edit that led to states[i]. An undo from the cursor reverses edits[cursor], so the text is taken before the decrement, and a redo takes it after the increment. When a new edit discards the redo states, the descriptions are cut to the same length before the new one is appended. With five states and the cursor at 2, the cursor becomes 3, descriptions 3 and 4 go, and the new one lands at index 3.

A recording is the one edit that a single operation does not describe. Its first operation adds a clip of zero length, and the growth happens directly on the stored clip. The text therefore starts with that Continue step and then gains the final track region and the fact that the clip was consolidated. Its tag is that of Continue, which is right for counting, since the whole recording ends up as one entry.

For coverage I count, per tag, the edits that added a history entry, and after the loop I expect each count to be above zero. The names come from an array in tag order, which operation.h documents as the order of the variant's alternatives. NonRecord and Nop are skipped because neither is meant to leave an entry. Operations inside a batch count only as Batch, so each kind has to be recorded on its own, which is the stricter reading.

The random sequence must not shift, because a different sequence is in effect a different test. None of the new code draws from the generator, and the operations are still built in the same order with the same calls. Nor does anything new change the project, since the descriptions only read. The cost is one string per edit, which is small next to the snapshot the test already copies at every step.

What has to be confirmed is that the seed reaches every kind. About 81% of edits are single operations spread over fifteen cases, so each kind should probably come up on its own many dozens of times in 3000 steps, and I expect the new check to hold comfortably. All existing assertions keep their conditions, including the guard of 100 states, which still protects the length of the two final walks. To try the report by hand, it is enough to alter one recorded snapshot and read what the next comparison prints.

@@ -3,8 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kelto/controllers/operation_controller.h"
 
@@ -39,6 +49,172 @@
   }
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// Prints every digit that matters: snapshots are compared exactly, so two values that differ only
+// in the last bit must not look the same in a failure message.
+std::string number(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string describe(std::size_t position) { return std::to_string(position); }
+template <typename Tag>
+std::string describe(Id<Tag> id) {
+  return std::to_string(id.value);
+}
+template <typename Tag>
+std::string describe(const std::vector<Id<Tag>>& ids) {
+  std::string text = "[";
+  for (const Id<Tag>& id : ids) {
+    text += (text.size() > 1 ? " " : "") + describe(id);
+  }
+  return text + "]";
+}
+std::string describe(const AudioRegion& region) {
+  return number(region.from_sec) + ".." + number(region.to_sec);
+}
+std::string describe(const Clip& clip) {
+  return "track " + describe(clip.track_id) + ", " + clip.source_audio_id + " of " +
+         number(clip.source_audio_duration) + " s, source " + describe(clip.source_region) +
+         ", at " + describe(clip.track_region) + ", fades " + number(clip.fade_in_duration) + "/" +
+         number(clip.fade_out_duration) + (clip.is_selected ? ", selected" : "") +
+         (clip.is_recording ? ", recording" : "");
+}
+std::string describe(const Chapter& chapter) {
+  return "'" + chapter.title + "' from " + number(chapter.from_sec);
+}
+std::string describe(const Track& track) {
+  return "'" + track.name + "', gains " + number(track.input_gain) + "/" +
+         number(track.output_gain) + (track.is_mute ? ", mute" : "") +
+         (track.is_solo ? ", solo" : "");
+}
+std::string describe(const clip_state::SourceRegion& s) { return "source " + describe(s.value); }
+std::string describe(const clip_state::TrackRegion& s) { return "at " + describe(s.value); }
+std::string describe(const clip_state::FadeInDuration& s) { return "fade in " + number(s.value); }
+std::string describe(const clip_state::FadeOutDuration& s) { return "fade out " + number(s.value); }
+std::string describe(const chapter_state::Title& s) { return "title '" + s.value + "'"; }
+std::string describe(const chapter_state::FromSec& s) { return "from " + number(s.value); }
+std::string describe(const track_state::Name& s) { return "name '" + s.value + "'"; }
+std::string describe(const project_state::MasterGain& s) { return "gain " + number(s.value); }
+
+template <typename State>
+std::string describe_states(const std::vector<State>& states) {
+  std::string text;
+  for (const State& state : states) {
+    text += (text.empty() ? "" : ", ") +
+            std::visit([](const auto& s) { return describe(s); }, state);
+  }
+  return text;
+}
+
+// In the order of the operation tags.
+constexpr std::array<std::string_view, std::variant_size_v<OperationVariant>> operation_names{
+    "ClipAdd",       "ClipUpdate",    "ClipDelete", "ClipConsolidate", "ClipCut",     "ClipMove",
+    "ChapterAdd",    "ChapterUpdate", "ChapterDelete", "TrackAdd",     "TrackUpdate", "TrackDelete",
+    "TrackOrderSwap", "ProjectUpdate", "Batch",     "NonRecord",       "Continue",    "Nop"};
+
+std::string describe_operation(const Operation& operation);
+
+// What follows the operation's name in its description.
+struct OperationDetails {
+  std::string operator()(const ClipAdd& op) const {
+    return describe(op.clip.id) + ": " + describe(op.clip);
+  }
+  std::string operator()(const ClipUpdate& op) const {
+    return describe(op.id) + ": " + describe_states(op.states);
+  }
+  std::string operator()(const ClipDelete& op) const { return describe(op.id); }
+  std::string operator()(const ClipConsolidate& op) const { return describe(op.id); }
+  std::string operator()(const ClipCut& op) const {
+    return describe(op.id) + " at " + describe(op.region);
+  }
+  std::string operator()(const ClipMove& op) const {
+    return describe(op.id) + " to track " + describe(op.track_id);
+  }
+  std::string operator()(const ChapterAdd& op) const {
+    return describe(op.chapter.id) + ": " + describe(op.chapter);
+  }
+  std::string operator()(const ChapterUpdate& op) const {
+    return describe(op.id) + ": " + describe_states(op.states);
+  }
+  std::string operator()(const ChapterDelete& op) const { return describe(op.id); }
+  std::string operator()(const TrackAdd& op) const {
+    return describe(op.track.id) + " at position " + describe(op.index);
+  }
+  std::string operator()(const TrackUpdate& op) const {
+    return describe(op.id) + ": " + describe_states(op.states);
+  }
+  std::string operator()(const TrackDelete& op) const { return "at position " + describe(op.index); }
+  std::string operator()(const TrackOrderSwap& op) const {
+    return "of positions " + describe(op.first) + " and " + describe(op.second);
+  }
+  std::string operator()(const ProjectUpdate& op) const { return describe_states(op.states); }
+  std::string operator()(const Batch& op) const {
+    std::string text;
+    for (const Operation& member : op.operations) {
+      text += (text.empty() ? "" : "; ") + describe_operation(member);
+    }
+    return "{" + text + "}";
+  }
+  std::string operator()(const NonRecord& op) const { return describe_operation(*op.operation); }
+  std::string operator()(const Continue& op) const {
+    return op.key + (op.is_final ? " (final): " : ": ") + describe_operation(*op.operation);
+  }
+  std::string operator()(const Nop&) const { return ""; }
+};
+
+std::string describe_operation(const Operation& operation) {
+  return std::string(operation_names[operation.tag()]) + " " +
+         std::visit(OperationDetails{}, static_cast<const OperationVariant&>(operation));
+}
+
+// Lists the entries that are missing, different or not expected in `actual`.
+template <typename Map>
+void report_entries(std::ostream& out, const char* what, const Map& actual, const Map& expected) {
+  for (const auto& [id, value] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      out << "\n  " << what << " " << describe(id) << ": missing, expected " << describe(value);
+    } else if (!(found->second == value)) {
+      out << "\n  " << what << " " << describe(id) << ": got " << describe(found->second)
+          << "\n    expected " << describe(value);
+    }
+  }
+  for (const auto& [id, value] : actual) {
+    if (!expected.contains(id)) {
+      out << "\n  " << what << " " << describe(id) << ": not expected, got " << describe(value);
+    }
+  }
+}
+
+// Equality alone decides the result; the report only explains a difference that it has found.
+::testing::AssertionResult matches(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out << "the project differs from the recorded state:";
+  report_entries(out, "track", actual.stored.tracks, expected.stored.tracks);
+  report_entries(out, "clip", actual.stored.clips, expected.stored.clips);
+  report_entries(out, "chapter", actual.stored.chapters, expected.stored.chapters);
+  report_entries(out, "clips of track", actual.clips_by_track, expected.clips_by_track);
+  report_entries(out, "position of track", actual.track_id_index, expected.track_id_index);
+  if (actual.stored.track_order != expected.stored.track_order) {
+    out << "\n  track order: got " << describe(actual.stored.track_order) << ", expected "
+        << describe(expected.stored.track_order);
+  }
+  if (actual.chapter_order != expected.chapter_order) {
+    out << "\n  chapter order: got " << describe(actual.chapter_order) << ", expected "
+        << describe(expected.chapter_order);
+  }
+  if (!(actual.stored.project == expected.stored.project)) {
+    out << "\n  project settings: got master gain " << number(actual.stored.project.master_gain())
+        << ", expected " << number(expected.stored.project.master_gain());
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // Produces random user actions from one seeded generator. It reads the current project to choose
 // targets, so its choices depend on both the seed and all edits, undos and redos so far.
@@ -60,9 +236,9 @@
         // position that an earlier one has just removed. The history has to cope with that too.
         batch.operations.push_back(random_operation());
       }
-      controller_.execute(std::move(batch));
+      perform(std::move(batch));
     } else {
-      controller_.execute(random_operation());
+      perform(random_operation());
     }
   }
 
@@ -70,8 +246,18 @@
   // the whole run tied to one seed.
   bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
 
+  // The last edit in words, and the tag of its operation; a recording counts as a Continue.
+  const std::string& last_edit() const { return last_edit_; }
+  std::size_t last_tag() const { return last_tag_; }
+
  private:
   DataSource& data() { return controller_.data_source(); }
+
+  void perform(Operation operation) {
+    last_edit_ = describe_operation(operation);
+    last_tag_ = operation.tag();
+    controller_.execute(std::move(operation));
+  }
 
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   // Times on a quarter-second grid so that edits often meet and touch exactly.
@@ -188,7 +374,7 @@
     start.is_recording = true;
     // The false leaves the entry open under this key, and the last call closes it with true and
     // the same key, so both operations form one undo entry.
-    controller_.execute(Continue{key, false, Operation{ClipAdd{start}}});
+    perform(Continue{key, false, Operation{ClipAdd{start}}});
     for (int step = 1; step <= 3; ++step) {
       Clip* growing = data().get_clip(clip.id);
       // Grows the stored clip directly, outside the history, as a live recording does. A planned
@@ -197,12 +383,16 @@
       growing->source_region.to_sec += clip.track_region.duration() / 3;
     }
     data().get_clip(clip.id)->is_recording = false;
+    last_edit_ += ", grown to " + describe(data().get_clip(clip.id)->track_region) +
+                  " and consolidated";
     controller_.execute(Continue{key, true, Operation{ClipConsolidate{clip.id}}});
   }
 
   // Held by reference, so the controller must outlive the editor.
   OperationController& controller_;
   std::mt19937_64 rng_;
+  std::string last_edit_;
+  std::size_t last_tag_ = 0;
 };
 
 TEST(UndoRedoProperty, EveryUndoAndRedoReturnsToARecordedState) {
@@ -212,23 +402,33 @@
   // can be reached by undo, those after it by redo.
   std::vector<Snapshot> states{Snapshot(controller.data_source())};
   std::size_t cursor = 0;  // which of `states` the project is in now
+  // Runs parallel to `states`: the edit at an index led to the state at that index.
+  std::vector<std::string> edits{"the new project"};
+  // How many edits of each operation tag added a history entry, undone later or not.
+  std::array<int, operation_names.size()> recorded{};
 
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    std::string action;
     if (editor.chance(0.15) && cursor > 0) {
+      action = "undo of " + edits[cursor];
       controller.undo();
       --cursor;
     } else if (editor.chance(0.1) && cursor + 1 < states.size()) {
       controller.redo();
       ++cursor;
+      action = "redo of " + edits[cursor];
     } else {
       const std::size_t entries = controller.undo_count();
       editor.edit();
+      action = editor.last_edit();
+      SCOPED_TRACE("edit: " + action);
       // An unchanged count means the edit recorded nothing, so the project must be unchanged. The
       // cursor and the redo states are kept, and later steps then check that redo is still
       // available.
       if (controller.undo_count() == entries) {
-        ASSERT_TRUE(Snapshot(controller.data_source()) == states[cursor]) << "a no-op changed";
+        ASSERT_TRUE(matches(Snapshot(controller.data_source()), states[cursor]))
+            << "a no-op changed";
         continue;
       }
       // Even a batch or a whole recording may add only one entry.
@@ -238,8 +438,12 @@
       // index 3.
       states.erase(states.begin() + static_cast<std::ptrdiff_t>(++cursor), states.end());
       states.emplace_back(controller.data_source());
-    }
-    ASSERT_TRUE(Snapshot(controller.data_source()) == states[cursor]);
+      edits.resize(cursor);
+      edits.push_back(action);
+      ++recorded[editor.last_tag()];
+    }
+    SCOPED_TRACE("after " + action);
+    ASSERT_TRUE(matches(Snapshot(controller.data_source()), states[cursor]));
     ASSERT_EQ(controller.can_undo(), cursor > 0);
     ASSERT_EQ(controller.can_redo(), cursor + 1 < states.size());
   }
@@ -247,16 +451,25 @@
   // Guards against a run that hardly recorded anything, which would make the walks below prove
   // little.
   ASSERT_GT(states.size(), 100u);
+  // A long history may still lack a kind of operation, whose undo would then be untested.
+  for (std::size_t tag = 0; tag < recorded.size(); ++tag) {
+    if (operation_names[tag] == "NonRecord" || operation_names[tag] == "Nop") {
+      continue;  // these never add an entry
+    }
+    EXPECT_GT(recorded[tag], 0) << operation_names[tag] << " never reached the history";
+  }
   // Walks the full history back to the start and then forward to the end, so each remaining state
   // is compared in both directions.
   while (cursor > 0) {
     controller.undo();
-    ASSERT_TRUE(Snapshot(controller.data_source()) == states[--cursor]) << "undo to " << cursor;
+    ASSERT_TRUE(matches(Snapshot(controller.data_source()), states[--cursor]))
+        << "undo to " << cursor << ", undoing " << edits[cursor + 1];
   }
   EXPECT_FALSE(controller.can_undo());
   while (cursor + 1 < states.size()) {
     controller.redo();
-    ASSERT_TRUE(Snapshot(controller.data_source()) == states[++cursor]) << "redo to " << cursor;
+    ASSERT_TRUE(matches(Snapshot(controller.data_source()), states[++cursor]))
+        << "redo to " << cursor << ", redoing " << edits[cursor];
   }
   EXPECT_FALSE(controller.can_redo());
 }
